Searching found posts by title misses threads whose titles use full-width letters or digits. Many Chinese forum posters write ＰＳ５ where the user types PS5, and an input method left in full-width mode causes the same miss the other way round.

A title search should treat a full-width letter or digit as the same character as its ordinary form, in the typed words and in the titles alike, and still ignore the case of letters. Full-width punctuation stays distinct. Whatever a search finds today must still be found, and ordinary titles should stay cheap to reject.

TitleSearch decides whether a title shows all the words a user typed. The constructor decodes the words with PageTextToUtf8 and lowers the letters A to Z one at a time while it collects each word. Matches decodes the title the same way, lowers it with LowerAsciiBytes and looks for each entry of words_ in it. The only difference between two spellings that this comparison forgives is ASCII case.

Full-width forms are separate characters. Ｐ is U+FF30, three bytes in UTF-8, and P is the single byte 0x50. No step in the constructor or in Matches relates the two, so a word written in one width never matches a title written in the other. In Chinese forum titles both widths are common, and the user has no way to guess which one a poster chose.

Take the words "PS5" and the title "出售ＰＳ５主机". The title has no '&', so Matches takes the quick path and looks for the word's GBK bytes in the lowered title. The title holds A3 D0 A3 D3 A3 B5 for the three full-width characters, which does not contain "ps5", and Matches returns false. Even without the quick path the result would be the same, because the decoded title still holds ＰＳ５ and LowerAsciiBytes leaves those bytes alone. The reverse case, the words "ｐｓ５" against "PS5 Pro", fails for the same reason.

The remedy is to bring both sides to one form before they are compared. I want one function, FoldForSearch, that turns full-width letters and digits in a UTF-8 text into their ASCII forms and then lowers the result. The constructor runs it over the decoded words, so its loop only has to split at blanks and append bytes. Matches runs it over the decoded title. With one function for both sides, the two can't drift apart in what they forgive.

Folding in UTF-8 is safe at the byte level. The full-width digits are EF BC 90 to EF BC 99, the capitals EF BC A1 to EF BC BA, and the small letters EF BD 81 to EF BD 9A. EF is always the first byte of a three-byte character and never a continuation byte, so the pattern can't begin in the middle of another character. The ideographic space that the constructor splits at is E3 80 80, which lies outside these ranges, so a full-width blank still separates words.

The quick path needs the most care. Its comment reasons that a title without references can hold a word only where its bytes hold the word's bytes. That stops being true once ＰＳ５ counts as ps5, because the title's GBK bytes are then different from those of the word. If I folded only the decoded texts, the quick path would go on rejecting exactly the titles this is meant to find. So the quick path must stand aside whenever the title may hold a full-width letter or digit.

One alternative is to fold the GBK bytes as well and keep the quick path for every title. That means walking the title character by character, and the walk would have to agree with the decoder about where characters begin, even in malformed bytes. A disagreement would silently drop a matching title. A conservative test is simpler: look for a byte A3 followed by the byte of an ASCII letter or digit plus 0x80, at any offset. When such a pair straddles two other characters, the only cost is the full comparison, which then gives the exact answer.

Another alternative is to skip the quick path for every title that holds an A3 byte. Full-width commas, exclamation marks and colons have that lead byte too, and they are very common in Chinese titles, so much of the saving would be lost. Checking the second byte keeps them on the quick path: the full-width comma is A3 AC, which gives 0x2C, neither a letter nor a digit. This is also a reason to leave punctuation out of the folding. Letters and digits are what model names and versions are made of, and they form three tidy ranges in both encodings.

With the new lines, the words "PS5" still become "ps5". For "出售ＰＳ５主机", the pair A3 D0 gives 0x50, the letter P, so the byte comparison is skipped. The decoded title folds to "出售ps5主机", and the word is found. For the words "ｐｓ５", words_ now holds "ps5"; the title "PS5 Pro" has no A3 byte, so it takes the quick path, passes it and matches in the final loop.

Nothing that matches today is lost. Folding works on each character alone, so if a word is a substring of a title before folding, it is one afterwards. A word and a title that are both full-width still meet, now as ASCII on both sides. A full-width letter written as a numeric reference works too: the '&' already sends the title past the quick path, and PageTextToUtf8 gives the character before FoldForSearch sees it. Words that come out empty still match every title through the early return.

The post list filters its rows with TitleSearch, and the post store matches titles with it as well, so the same rule reaches them without any change to their calls. The signatures and members stay as they are. The cost falls on titles that hold a full-width letter or digit, or a stray byte pair that looks like one, since they are now always decoded. Other titles without references pay only for a scan for A3 before the quick path.

A test should pin both directions, half-width words against a full-width title and the reverse, with mixed case and mixed width inside one word. It should cover the ends of each range, such as ０, ９, Ａ, Ｚ, ａ and ｚ, because an off-by-one there is the likeliest mistake. It should also check that a full-width exclamation mark does not match an ASCII one, that a word absent from a full-width title is still refused, and that a full-width letter given as a reference is found.

@@ -309,10 +309,57 @@
   return lowered;
 }
 
+bool IsAsciiAlnum(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The ASCII letter or digit whose full-width form (U+FF10 to U+FF19, U+FF21 to U+FF3A,
+// U+FF41 to U+FF5A) stands at offset of a UTF-8 text; 0 when none does.
+char FullWidthAlnumAt(std::string_view utf8, size_t offset) {
+  if (utf8.size() - offset < 3 || utf8[offset] != '\xEF') return 0;
+  const int second = static_cast<unsigned char>(utf8[offset + 1]);
+  const int third = static_cast<unsigned char>(utf8[offset + 2]);
+  int plain = 0;
+  if (second == 0xBC && third >= 0x80 && third <= 0xBF) {
+    plain = third - 0x90 + '0';  // digits and capitals
+  } else if (second == 0xBD && third >= 0x80 && third <= 0xBF) {
+    plain = third - 0x81 + 'a';  // small letters
+  }
+  return IsAsciiAlnum(plain) ? static_cast<char>(plain) : 0;
+}
+
+// A UTF-8 text as title searches compare it: full-width letters and digits as their ASCII
+// forms, and ASCII letters in lower case. Full-width punctuation stays as it is.
+std::string FoldForSearch(std::string_view utf8) {
+  std::string folded;
+  folded.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (const char plain = FullWidthAlnumAt(utf8, i)) {
+      folded += plain;
+      i += 2;
+    } else {
+      folded += utf8[i];
+    }
+  }
+  return LowerAsciiBytes(folded);
+}
+
+// Whether a GBK text may hold a full-width letter or digit: the byte A3, then the ASCII
+// byte plus 0x80. Looked for at every offset, so that two other characters side by side can
+// seem to hold one, but none is ever missed.
+bool MayHoldFullWidthAlnum(std::string_view gbk) {
+  size_t at = gbk.find('\xA3');
+  while (at != std::string_view::npos && at + 1 < gbk.size()) {
+    if (IsAsciiAlnum(static_cast<unsigned char>(gbk[at + 1]) - 0x80)) return true;
+    at = gbk.find('\xA3', at + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 TitleSearch::TitleSearch(std::string_view words) {
-  const std::string utf8 = PageTextToUtf8(words);
+  const std::string utf8 = FoldForSearch(PageTextToUtf8(words));
   std::string word;
   auto end = [&] {
     if (!word.empty()) words_.push_back(std::exchange(word, {}));
@@ -325,7 +372,7 @@
       end();
       i += 2;
     } else {
-      word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      word += c;
     }
   }
   end();
@@ -335,15 +382,16 @@
 bool TitleSearch::Matches(std::string_view title) const {
   if (words_.empty()) return true;
   // Cheap first, as a search reads every title kept: a title without references shows the
-  // characters its bytes encode, so it can hold a word only where its bytes hold the word's
-  // (either both lowered byte by byte or neither). Bytes that match across a character's
-  // edge are ruled out below.
-  if (title.find('&') == std::string_view::npos) {
+  // characters its bytes encode, and without full-width letters and digits none of them is
+  // folded to another, so it can hold a word only where its bytes hold the word's (either
+  // both lowered byte by byte or neither). Bytes that match across a character's edge are
+  // ruled out below.
+  if (title.find('&') == std::string_view::npos && !MayHoldFullWidthAlnum(title)) {
     const std::string lowered = LowerAsciiBytes(title);
     for (const std::string& word : gbkWords_)
       if (lowered.find(word) == std::string::npos) return false;
   }
-  const std::string shown = LowerAsciiBytes(PageTextToUtf8(title));
+  const std::string shown = FoldForSearch(PageTextToUtf8(title));
   // Whole UTF-8 characters only match whole characters: no byte of one starts another.
   for (const std::string& word : words_)
     if (shown.find(word) == std::string::npos) return false;
